With in-memory files turned on, one mutex covers everything, and it stays locked while file bytes are copied. Threads that use ReadAt on one handle therefore run one after another, although the back-end interface allows such reads at once, and a long copy of one file holds up calls on the others.

Parallel ReadAt calls on a file should overlap, and copying one file's bytes should not hold up work on another. Results, errors and holds stay as they are. The one permitted difference is that an open that empties a file may do so just after it takes its hold.

At present Read, ReadAt, Write, WriteAt, Size and Truncate all start by locking m_lock, and they keep it until they return. The memcpy therefore runs inside the same critical section as the handle lookup. Look, Put and Get do the same for the path-based calls. The lock is correct, but it covers far more than it needs to.

This matters most for ReadAt. The back-end interface says that several threads may read one handle this way at once, and the file layer repeats that promise for its File class. The present code keeps the promise only in the sense that nothing breaks, because the second reader waits for the first one's copy to finish. A run on in-memory files therefore never has two reads in progress together, which is a poor stand-in for a file on disk.

Take two threads that share handle 1 on a file of 128 MiB. One calls ReadAt at offset 0 for 64 MiB and the other calls it at offset 64 MiB for the same amount. Under the present lines the second thread blocks on m_lock for the whole first copy, and so does a third thread that only wants the Size of an unrelated file. Under the new lines both readers hold the node's lock in shared mode and copy together, and the Size call needs only a short map lookup and a different node's lock.

The data already falls into two groups. The two maps, the counters and the hold fields change in short steps and have to be consistent with each other, so they stay under m_lock. The bytes belong to a single Node, and copying them is the slow part. I give Node a std::shared_mutex of its own for the bytes and leave m_lock for the rest.

The smaller alternative is to turn m_lock itself into a shared mutex and let the readers share it. That would let ReadAt calls overlap, but a large Write to one file would still stop every call on every other file. The split per node costs a few more lines and solves both halves of the problem.

Once m_lock is released before the copy, a raw OpenFile pointer is no longer safe. The comment on Find says that the pointer is good until the handle is closed, and a Close on another thread could now happen in the middle of a copy. I therefore store the open files as shared pointers and let Find return one. A call that has found its handle then finishes on live memory, even if the handle leaves the table meanwhile. The path lookup gets the same treatment in a small helper, NodeAt, which Look and Get use.

The position needs an owner too. Read and Write both move pos, and Truncate sets it. I put pos under the node's lock, held exclusively, so Read takes the lock exclusively although it changes no bytes. Callers that use ReadAt never use Read on the same handle, according to the interface, so this costs the parallel readers nothing. A separate mutex per handle would be finer, but then Read and Write would each need two locks.

I also want to avoid a lock order that someone has to remember. The rule is that no thread holds m_lock and a node's lock together, which excludes a deadlock between the two kinds. Find and NodeAt lock m_lock for the search alone and release it on return. Since the mutex is not recursive, their comment has to say that the caller must not hold it already, which is the opposite of what the present comment on Find asks.

Open is the one place where this rule shifts something. Today it clears the bytes while m_lock is still held. If it kept doing that under both locks, a truncating open could wait for a long copy while blocking the whole table. Instead it records the hold and the handle, releases m_lock, and only then clears the bytes under the node's lock. Another thread can briefly find the file held but not yet emptied. That agrees with the truncate field of OpenMode, which is described as emptied once held, and a refused open still leaves the contents alone because it returns before that point.

Put needs more care, because a plain split would make a new name visible before its bytes arrive, and a concurrent Get could then return an empty file. I build a fresh node with its bytes before taking any lock. If the name is new, that node goes into the map complete. If the name exists, its node stays, so handles and second names still see the change, and the fresh bytes are moved in or appended under the node's lock. When the file holds 4 bytes and an append brings 3, the result is 7 bytes, as it is now.

The cost of this is a node that is thrown away when the name exists, and a second copy for an append. I accept both, because the fuzz targets mostly use Put to set up a file before the work starts. In return, the copy from the caller's buffer happens with no lock held, and replacing a file's contents is a move.

The results of single-threaded use do not change, because the arithmetic stays as it is. With 10 bytes, position 8 and n equal to 5, Read returns 2 and leaves the position at 10, and the next Read returns 0. A Write at position 3 of 3 bytes into a 4-byte file still makes 6. An unknown handle still gets the kSystem status with the same text, since Find returns a null pointer for it and the comparison with nullptr reads as before.

Close keeps working under m_lock, because the hold fields belong to the tables and Open tests them there. It only has to reach through one more pointer. If another thread closes a handle while a write on it is in progress, the write completes on the node after the hold is given back. Callers should not do that in any case, and the shared pointers at least keep the memory valid.

A test should pin down the results before the timing. Several threads can call ReadAt on one handle at different offsets and compare each piece with the known contents, while another thread writes a second file through its own handle. A second case can repeat Put on an existing name while a reader calls Get, and require that each result is one whole version or the other. Running both under a thread sanitizer checks the locking itself, which is better than measuring durations.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace mwmem {
 namespace {
@@ -17,9 +18,11 @@
 // Keeps files as byte vectors in memory and serves the file layer's back-end interface from them.
 // A path leads through m_names to a shared node; Open adds a handle that points at that node with
 // a position of its own, and reads and writes then go from handle to node without the name. A node
-// therefore lives until its last name and its last handle are gone. One mutex guards both tables,
-// the nodes and the counters. The free functions at the end reach the same table by path, with no
-// handle, and MemoryBackendFor yields the one instance only once Enable has run.
+// therefore lives until its last name and its last handle are gone. m_lock guards both tables, the
+// counters and the holds; each node has a lock of its own for its bytes, so a copy of one file's
+// bytes holds up no other file. No thread holds two of these locks at once. The free functions at
+// the end reach the same table by path, with no handle, and MemoryBackendFor yields the one
+// instance only once Enable has run.
 constexpr const char* kFolder = "mem:";
 // Has to stay the length of kFolder: the prefix tests compare this many characters and the names
 // are cut after them.
@@ -28,8 +31,10 @@
 std::atomic<bool> g_enabled{false};
 
 // The contents and hold state of one file, apart from its names, so that a rename or a second name
-// leaves both untouched.
+// leaves both untouched. The holds are under the back end's m_lock, and the id is fixed before the
+// node gets its first name.
 struct Node {
+    std::shared_mutex lock;  // over bytes, and over pos of each handle on the node
     std::vector<uint8_t> bytes;
     uint64_t id = 0;
     unsigned shared = 0;     // holds of readers
@@ -68,20 +73,20 @@
     // The flag for following links plays no part: the table has second names for a node but no
     // symbolic links.
     Result<mwfs::Stat> Look(const std::string& path, bool) override {
-        std::lock_guard<std::mutex> hold(m_lock);
         mwfs::Stat st;
         st.device = 0;
         if (path == kFolder) {
             st.kind = mwfs::FileKind::Folder;
             return st;
         }
-        const auto it = m_names.find(path);
-        if (it == m_names.end()) return Missing();
+        const std::shared_ptr<Node> node = NodeAt(path);
+        if (node == nullptr) return Missing();
         st.kind = mwfs::FileKind::Regular;
         // Two names made by Link report the same id, which together with the constant device shows
         // a caller that they are one file.
-        st.node = it->second->id;
-        st.size = it->second->bytes.size();
+        st.node = node->id;
+        std::shared_lock<std::shared_mutex> reading(node->lock);
+        st.size = node->bytes.size();
         st.mode = 0644;
         return st;
     }
@@ -89,7 +94,7 @@
     unsigned NewFileMode() override { return 0644; }
 
     Result<intptr_t> Open(const std::string& path, const mwfs::OpenMode& m) override {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         // The folder itself is not in m_names, so without this test a creating open would add a
         // file called "mem:".
         if (path == kFolder) return Status(Errc::kNotPlain, mwfs::KindNoun(mwfs::FileKind::Folder));
@@ -109,18 +114,25 @@
             return Status(Errc::kHeld, "another program holds it open");
         if (m.hold == mwfs::Hold::Exclusive) node.exclusive = true;
         if (m.hold == mwfs::Hold::Shared) ++node.shared;
-        // Comes after the hold test, so a refused open leaves the contents as they were.
-        if (m.truncate) node.bytes.clear();
         // Counts up before use, so handles start at 1 and a closed handle's number is not given
         // out again.
         const intptr_t h = ++m_nextHandle;
-        m_open[h] = OpenFile{it->second, 0, m.hold};
+        const auto f = std::make_shared<OpenFile>(OpenFile{it->second, 0, m.hold});
+        m_open[h] = f;
+        hold.unlock();
+        // Comes after the hold test, so a refused open leaves the contents as they were, and after
+        // the unlock, so waiting for a copy of this file does not block the tables.
+        if (m.truncate) {
+            std::lock_guard<std::shared_mutex> writing(f->node->lock);
+            f->node->bytes.clear();
+        }
         return h;
     }
     Result<size_t> Read(intptr_t h, void* data, size_t n) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenFile* f = Find(h);
-        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        const std::shared_ptr<OpenFile> f = Find(h);
+        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        // Exclusive, although the bytes are only read, because the position moves.
+        std::lock_guard<std::shared_mutex> moving(f->node->lock);
         const std::vector<uint8_t>& bytes = f->node->bytes;
         // The first test also keeps the unsigned subtraction from wrapping when another handle has
         // shortened the file below this position. With 10 bytes, position 8 and n 5, it reads
@@ -130,20 +142,21 @@
         f->pos += got;
         return got;
     }
-    // Leaves the handle's position alone, so it can be mixed with Read.
+    // Leaves the handle's position alone, so it can be mixed with Read, and several threads can
+    // copy from one file at once.
     Result<size_t> ReadAt(intptr_t h, uint64_t offset, void* data, size_t n) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenFile* f = Find(h);
-        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        const std::shared_ptr<OpenFile> f = Find(h);
+        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        std::shared_lock<std::shared_mutex> reading(f->node->lock);
         const std::vector<uint8_t>& bytes = f->node->bytes;
         const size_t got = offset >= bytes.size() ? 0 : std::min<size_t>(n, bytes.size() - static_cast<size_t>(offset));
         if (got > 0) std::memcpy(data, bytes.data() + offset, got);
         return got;
     }
     Result<size_t> Write(intptr_t h, const void* data, size_t n) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenFile* f = Find(h);
-        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        const std::shared_ptr<OpenFile> f = Find(h);
+        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        std::lock_guard<std::shared_mutex> writing(f->node->lock);
         std::vector<uint8_t>& bytes = f->node->bytes;
         // Grows only when the write passes the end: 4 bytes, position 3 and n 3 make 6. If the
         // position lies beyond the end, resize fills the gap with zeros.
@@ -153,9 +166,9 @@
         return n;
     }
     Result<size_t> WriteAt(intptr_t h, uint64_t offset, const void* data, size_t n) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenFile* f = Find(h);
-        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        const std::shared_ptr<OpenFile> f = Find(h);
+        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        std::lock_guard<std::shared_mutex> writing(f->node->lock);
         std::vector<uint8_t>& bytes = f->node->bytes;
         // Like ReadAt, works from the given offset and does not touch pos, so the next Write goes
         // on where the last one stopped.
@@ -167,15 +180,15 @@
     Status Flush(intptr_t) override { return {}; }
     void StartFlush(intptr_t, uint64_t, uint64_t) override {}
     Result<uint64_t> Size(intptr_t h) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenFile* f = Find(h);
-        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        const std::shared_ptr<OpenFile> f = Find(h);
+        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        std::shared_lock<std::shared_mutex> reading(f->node->lock);
         return static_cast<uint64_t>(f->node->bytes.size());
     }
     Status Truncate(intptr_t h, uint64_t size) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenFile* f = Find(h);
-        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        const std::shared_ptr<OpenFile> f = Find(h);
+        if (f == nullptr) return Status(Errc::kSystem, "not an open in-memory file");
+        std::lock_guard<std::shared_mutex> writing(f->node->lock);
         // Growing fills with zeros, shrinking drops the tail.
         f->node->bytes.resize(static_cast<size_t>(size));
         // Moves to the new end, as the native back ends do, so that the next Write appends there.
@@ -190,8 +203,8 @@
         // Closing an unknown or already closed handle does nothing, so a hold is never given back
         // twice.
         if (it == m_open.end()) return;
-        if (it->second.hold == mwfs::Hold::Exclusive) it->second.node->exclusive = false;
-        if (it->second.hold == mwfs::Hold::Shared) --it->second.node->shared;
+        if (it->second->hold == mwfs::Hold::Exclusive) it->second->node->exclusive = false;
+        if (it->second->hold == mwfs::Hold::Shared) --it->second->node->shared;
         m_open.erase(it);
     }
 
@@ -235,23 +248,35 @@
 
     // The table, for the calls of MemoryFiles.h.
     void Put(const std::string& path, const uint8_t* data, size_t size, bool append) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // A new name gets an empty pointer here, which the test below turns into a fresh node. An
-        // existing node is kept, so its other names and open handles see the new bytes. Holds are
-        // not consulted.
-        std::shared_ptr<Node>& node = m_names[path];
-        if (!node) {
-            node = std::make_shared<Node>();
-            node->id = ++m_nextId;
-        }
-        if (!append) node->bytes.clear();
-        node->bytes.insert(node->bytes.end(), data, data + size);
+        // Filled before any lock is taken, so a new name appears with all its bytes.
+        auto fresh = std::make_shared<Node>();
+        fresh->bytes.assign(data, data + size);
+        std::shared_ptr<Node> node;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // A new name gets an empty pointer here, which the fresh node replaces.
+            std::shared_ptr<Node>& named = m_names[path];
+            if (!named) {
+                fresh->id = ++m_nextId;
+                named = std::move(fresh);
+                return;
+            }
+            node = named;
+        }
+        // An existing node is kept, so its other names and open handles see the new bytes. Holds
+        // are not consulted.
+        std::lock_guard<std::shared_mutex> writing(node->lock);
+        if (append) {
+            node->bytes.insert(node->bytes.end(), fresh->bytes.begin(), fresh->bytes.end());
+        } else {
+            node->bytes = std::move(fresh->bytes);
+        }
     }
     bool Get(const std::string& path, std::vector<uint8_t>& bytes) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        const auto it = m_names.find(path);
-        if (it == m_names.end()) return false;
-        bytes = it->second->bytes;
+        const std::shared_ptr<Node> node = NodeAt(path);
+        if (node == nullptr) return false;
+        std::shared_lock<std::shared_mutex> reading(node->lock);
+        bytes = node->bytes;
         return true;
     }
     void Clear() {
@@ -262,16 +287,23 @@
     }
 
 private:
-    // Takes no lock itself: the caller must already hold m_lock, which is not recursive. The
-    // pointer is good until that handle is closed, as a map does not move its entries.
-    OpenFile* Find(intptr_t h) {
+    // NodeAt and Find lock m_lock for the search alone, so the caller must not hold it: it is not
+    // recursive. What they return stays alive when another thread takes the name or the handle
+    // away meanwhile; null when there is none.
+    std::shared_ptr<Node> NodeAt(const std::string& path) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_names.find(path);
+        return it == m_names.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<OpenFile> Find(intptr_t h) {
+        std::lock_guard<std::mutex> hold(m_lock);
         const auto it = m_open.find(h);
-        return it == m_open.end() ? nullptr : &it->second;
+        return it == m_open.end() ? nullptr : it->second;
     }
 
     std::mutex m_lock;
     std::map<std::string, std::shared_ptr<Node>> m_names;
-    std::map<intptr_t, OpenFile> m_open;
+    std::map<intptr_t, std::shared_ptr<OpenFile>> m_open;
     intptr_t m_nextHandle = 0;
     uint64_t m_nextId = 0;
 };
